The lighting controller test never checks the state where exactly one of the two files exists. Cover both halves: configuration file without target means, and target means without configuration file. A half-installed controller must name the missing file and keep its page shut.

The test writes lqc.cfg and means.txt one directly after the other, and only then calls LightingControllerFilesCheck, expecting false and a single ShowModeless. So no check runs while one file is present and the other is not. The header promises one box per missing file and a page that stays shut, and this mixed state is where that promise is easiest to break. If the result came only from the second file, for example, the page would open without a configuration file and these lines would not notice.

I extend this test rather than write a separate one, because the engine's file names and the installed links are already in place here, and the two writes already pass through one of the mixed states. The first new case fits between them, when only lqc.cfg exists. The second follows the successful check: I remove lqc.cfg with std::filesystem::remove, which leaves means.txt alone. Covering only one direction would leave the other file's contribution to the result unpinned.

With only lqc.cfg on the drive, the present lines assert nothing. The new ones expect true, one box whose prompt starts with "No Target Mean Levels", and calls equal to one Preferences.Hide. With only means.txt they expect true, one box starting with "No configuration file", and again one Preferences.Hide. Comparing the whole call list also proves that the page stayed shut, since ShowModeless would appear in it otherwise.

Both the shown boxes and windows.calls accumulate, so I clear both before each new check; otherwise the counts would include earlier steps. The box count is an ASSERT_EQ because the next line indexes the first box. The existing windows.calls.clear() before the successful check still does its job, as the first new case leaves a Preferences.Hide behind. The expectations follow the header's contract, so the module itself should need no change.

@@ -252,10 +252,28 @@
     std::filesystem::create_directories(OnDriveC("zqx/data"));
     // One character is enough, since the check passes here on files with no real content.
     std::ofstream(OnDriveC("zqx/data/lqc.cfg")) << "x";
+    // The configuration alone is not enough: one box, for the means, and the page stays shut.
+    services.dialogs.Clear();
+    windows.calls.clear();
+    EXPECT_TRUE(RW38General::LightingControllerFilesCheck());
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
+    EXPECT_TRUE(services.dialogs.ShownBoxes()[0].prompt.startsWith("No Target Mean Levels"));
+    EXPECT_EQ(windows.calls, QStringList{"Preferences.Hide"});
+
+    // With both files the page opens.
     std::ofstream(OnDriveC("zqx/data/means.txt")) << "x";
     windows.calls.clear();
     EXPECT_FALSE(RW38General::LightingControllerFilesCheck());
     EXPECT_EQ(windows.calls, QStringList{"ShowModeless"});
+
+    // The means alone: the file found second does not make up for the configuration missing.
+    std::filesystem::remove(OnDriveC("zqx/data/lqc.cfg"));
+    services.dialogs.Clear();
+    windows.calls.clear();
+    EXPECT_TRUE(RW38General::LightingControllerFilesCheck());
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
+    EXPECT_TRUE(services.dialogs.ShownBoxes()[0].prompt.startsWith("No configuration file"));
+    EXPECT_EQ(windows.calls, QStringList{"Preferences.Hide"});
 }
 
 TEST_F(Training, TrainingAndNextError)
